The CSS reader takes a number for a name. In `@2x`, `10px(` or `-5px(`, CSS Syntax Level 3 reads a dimension, not an at-rule or a function. The reader still looks such text up on the allow lists and overwrites one of its characters, so a harmless style sheet reaches the client changed. Numbers, with or without a leading "-", should pass as written, however long they are. Once its first digit is read, a number written without escapes should also hold no bytes back. Digits after "#", and names that begin with an escape, should be treated as they are today.

The cause is in `addNameChar`. When `nameKind` is `NAME_NONE`, it picks the kind from `before` alone: "@" gives `NAME_AT_RULE`, "#" gives `NAME_HASH`, and anything else gives `NAME_PLAIN`. The first character of the name plays no part. CSS does look at it: a digit, or a "-" followed by a digit, begins a number, and the name characters after it become the number's unit. A number is therefore never an at-keyword or a function, even when "@" stands before it or "(" after it.

Take `@2x{` under the present lines. The "2" opens a name of kind `NAME_AT_RULE`, and at "{" `endName` asks `atRuleAllowed` about `2x`. That name is almost certainly not on the list, so `defuseName` runs and should turn the text into `@2_{`. In the same way, `10px(` is `NAME_PLAIN` before "(", and `cssFunctionAllowed` is asked about `10px`. The likely result is `1_px(`. Neither text could load anything in the first place.

The mistake also reaches numbers with no "@" or "(" near them. As long as `nameDone` is false, a later character may still cause a write into the name, so an open `600px` probably pins its bytes in `cssHeldFrom`. If those bytes can wait no longer, `cssGiveUp` probably defuses the open name, and an ordinary width loses a digit. A name longer than `CSS_NAME_SIZE` is also defused inside `addNameChar`, so a very long run of digits is damaged without any "(".

The reader already has a model for this in `NAME_HASH`, which is neither a function nor an at-rule and has `nameDone` set from its first character. I give numbers a kind of their own, `NAME_NUMBER`, and set `nameDone` on the first digit. The check in `endName`, the length check in `addNameChar` and whatever else tests `nameDone` then leave the number alone. The alternative is to test for a leading digit in `endName` just before the list look-ups. That would cover `@2x{` and `10px(`, but the length limit and the holding of bytes would stay wrong.

The leading "-" needs more care, because it can begin either a number or an ident such as `-webkit-calc`. One character is not enough to decide, so a literal "-" at the start gets a provisional kind, `NAME_SIGN`. If a literal digit comes next, the name becomes a number. With any other name character, `addNameChar` falls back to the kind that `before` gives, which is what it would have had all along. So `--1x` stays an ident, since its second "-" has already settled the kind.

A "-" that ends on its own needs no handling. `NAME_SIGN` matches neither branch in `endName`, so nothing is written. That agrees with the present result, because `defuseName` is documented never to write a "-". In `calc(1px -(2px))`, the "-" before "(" is left as it is, both before and after.

Escapes are the case where a simple test on the character would go wrong. In CSS, `\31 0px(` begins with an escape, so it is an ident and a function, even though the escape decodes to the digit 1. Likewise, `\-1x(` is an ident whose first decoded character is "-". `addNameChar` receives the decoded character and cannot tell the two apart. I therefore make the decision in a small wrapper, `addLiteralNameChar`, which only `textChar` calls, for characters that stand for themselves. The escape paths go on calling `addNameChar` directly and keep the kinds they have today.

Once a run has begun as a number, all the name characters after it can safely belong to it. In `1-url(`, the unit is `-url`, so the text is a dimension followed by "(". In `1-2x(`, a second number follows the first, and it is not a function either. A "." is not a name character, so in `1.url(` it ends the number; `url` then starts a new name with "." in `before` and is judged as it is now. After "#", the wrapper does nothing beyond the plain call, so `#1a2b3c` stays a hash.

`cssSettledBy` promises that true means nothing is written. The new kinds only remove writes, so that promise should still hold. It may still answer false for a long run of digits. By its contract that is safe, because it only sends the caller through the character-by-character reading. No field is added to `CssReader`, since `nameKind` is already an `int` that can take the two new values.

Tests should pin down that `@2x{`, `10px(` and `-5px(` come out unchanged, where today they would probably become `@2_{`, `1_px(` and `-_px(`. A run of digits longer than `CSS_NAME_SIZE` should come out unchanged as well, and `cssHeldFrom` should return `HELD_NONE` after `10`. On the other side, `\31 0px(`, `\-1x(` and `1.url(` should still be defused, and a run of "a" should still be held exactly as it is today.

@@ -18,12 +18,15 @@
 
 enum EscapeState { ESCAPE_NONE, ESCAPE_BACKSLASH, ESCAPE_HEX };
 
-// What a name is by the character before it.
+// What a name is by the character before it, and by its own first ones:
+// digits begin a number, whose unit is no name of its own.
 enum NameKind {
     NAME_NONE,
     NAME_PLAIN,    // an ident: a function when "(" follows
     NAME_AT_RULE,  // after "@"
     NAME_HASH,     // after "#": neither
+    NAME_SIGN,     // "-" alone so far: a number when a digit follows, else as above
+    NAME_NUMBER,   // a number and its unit: neither, even after "@" or before "("
 };
 
 // A CSS escape has at most six hex digits.
@@ -32,6 +35,10 @@
 inline bool isNameChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c >= 0x80;
+}
+
+inline bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
 }
 
 inline bool isWhiteSpace(unsigned char c) {
@@ -62,14 +69,22 @@
     reader->nameDone = true;
 }
 
+// The kind of a name that is no number, by the character before it.
+NameKind kindByBefore(const CssReader* reader) {
+    return reader->before == '@'   ? NAME_AT_RULE
+           : reader->before == '#' ? NAME_HASH
+                                   : NAME_PLAIN;
+}
+
 void addNameChar(CssReader* reader, HeldBytes* held, char c, const CharRef& ref) {
     if (reader->nameKind == NAME_NONE) {
-        reader->nameKind = reader->before == '@'   ? NAME_AT_RULE
-                           : reader->before == '#' ? NAME_HASH
-                                                   : NAME_PLAIN;
+        reader->nameKind = kindByBefore(reader);
         reader->nameLength = 0;
         reader->nameDone = reader->nameKind == NAME_HASH;
         reader->nameFirst = ref;
+    } else if (reader->nameKind == NAME_SIGN) {
+        // An ident after all, unless addLiteralNameChar finds a digit here.
+        reader->nameKind = kindByBefore(reader);
     }
     if (reader->nameLength == 1) {
         reader->nameSecond = ref;
@@ -84,9 +99,25 @@
     ++reader->nameLength;
 }
 
+// Adds a name character that stands for itself. Only such a digit, first or
+// after a first "-", begins a number: an escaped one begins an ident.
+void addLiteralNameChar(CssReader* reader, HeldBytes* held, unsigned char c, const CharRef& ref) {
+    bool first = reader->nameKind == NAME_NONE && reader->before != '#';
+    bool afterSign = reader->nameKind == NAME_SIGN;
+    addNameChar(reader, held, c < 0x80 && c != '_' ? static_cast<char>(c) : UNLISTED_CHAR, ref);
+    if ((first || afterSign) && isDigit(c)) {
+        // Nothing that follows can make it a function or an at-rule.
+        reader->nameKind = NAME_NUMBER;
+        reader->nameDone = true;
+    } else if (first && c == '-') {
+        reader->nameKind = NAME_SIGN;
+    }
+}
+
 // The name ends before c, which is no part of it.
 void endName(CssReader* reader, HeldBytes* held, unsigned char c) {
     if (reader->nameKind != NAME_NONE && !reader->nameDone) {
+        // A "-" alone is neither kind below; a number is done from its first digit on.
         if (reader->nameKind == NAME_AT_RULE && !atRuleAllowed(reader->name, reader->nameLength)) {
             defuseName(reader, held);
         }
@@ -108,7 +139,7 @@
 // A character outside comments and strings, escapes already read.
 void textChar(CssReader* reader, HeldBytes* held, unsigned char c, const CharRef& ref) {
     if (isNameChar(c)) {
-        addNameChar(reader, held, c < 0x80 && c != '_' ? static_cast<char>(c) : UNLISTED_CHAR, ref);
+        addLiteralNameChar(reader, held, c, ref);
         return;
     }
     if (c == '\\') {
